The byte sink tests check a refused seek only right after sequential writes, when the position, the bytes written and the bytes held are the same number. A sink that counted overwritten bytes twice would accept a seek beyond its real end, and these tests would still pass. The seek limit should be pinned for both the memory sink and the staged sink after a patch, after a write across the end, and after moving back to the start. The write across the end should also be checked for the staged sink, and refused seeks should give a one-line reason.

The contract of `ByteSink::seek` is that the offset may be at most the size written so far, which only makes sense as the length of what the sink holds. The tests try to pin that limit, but they do it at a moment when three different quantities coincide. After a single `sink.write("abc", 3)`, the position is 3, the number of bytes passed to `write` is 3 and the number of bytes held is 3. Refusing offset 4 there does not say which of the three the sink compares against.

The distinction matters because the sinks exist to be patched. An encoder goes back, overwrites a place-holder and then continues at the end. `StagedSink` keeps its own `size_` next to `position_`, so its limit depends on bookkeeping that has to treat an overwrite differently from an append. The simplest mistake there is to add the size of every write to the total. None of the present checks would notice that mistake.

`write_patched` shows this clearly. It writes 8 bytes and then 4, goes back to offset 4 and overwrites 4 bytes. The sink then holds 12 bytes although 16 have been passed to it. A sink that counts every write would believe its end is 16 and would accept a seek to 13. The present lines only seek to 12 and append the tail, so such a sink still yields `HEAD0012body-tail` and passes. With the new lines, the seek to 13 is tried just before the seek to 12, and accepting it is a failure.

The write that crosses the end is the other interesting case, because part of it overwrites and part of it appends. Writing `abcdef`, seeking to 4 and writing `XYZW` passes 10 bytes to the sink but leaves 8 held. The present test checks the text `abcdXYZW` and position 8 for the memory sink, and stops there. I also want offset 9 refused and offset 8 reachable from the start, since both depend on the length having grown by exactly 2.

That scenario should run against the staged sink as well. `MemorySink` can rely on the size of its buffer, whereas `StagedSink` has to maintain a separate count, so the staged sink is the one more likely to get this wrong. The file already has a good pattern for it: `write_patched` takes a `ByteSink&` and is run on both implementations. I follow that pattern, with one function for the write across the end and another for the seeks around the end of three bytes.

An alternative is to turn the whole file into typed or parameterised tests over the two sinks. I decide against it because the sinks finish differently: one leaves its bytes in a vector, while the other needs `release()` and `commit_files` before its target can be read. Shared scenario functions cover the common part, and each test keeps its own short ending. Copying the assertions into both suites would also work, but the two copies could drift apart.

Refused seeks need one small helper, since every scenario now makes at least one. It calls `seek`, records a failure if the call returns, and on `ImageError` checks that the reason is neither empty nor spread over several lines. The image layer promises a one-line reason from every sink. The present memory test only looks at the exception type, and the staged test only looks for `image.bin` in the text. I use `ADD_FAILURE` in the helper, so that one accepted seek is reported with its offset and the rest of the scenario still runs.

One point needs care: what the position is after a refused seek. It is probably unchanged, but the interface does not say so, and I do not want to turn an assumption into a requirement. So no scenario writes straight after a refusal. `write_patched` seeks to 12 explicitly before it appends, as it does today, and the other scenarios also make an explicit seek whenever they carry on after a refused one. The helper's comment states that rule for whoever uses it next.

The seeks around the end use the three bytes `abc`. From the end, offset 3 is accepted and offset 4 is refused, which is what the memory test already checks. Then the scenario moves to 0 and asks again: offset 4 must still be refused and offset 3 must still be reachable. A sink that used its current position as the limit would refuse offset 3 from offset 0, so this case reports that error directly, beside the limit it belongs to.

In the staged error test, the check that the message names `image.bin` stays as it is. Only the plain write before it gives way to the shared scenario, which writes the same three bytes and ends by seeking to 3. The later attempt at offset 4 therefore starts from the same position as before. The memory test keeps its final comparison with `abc`, which now also shows that none of the refused seeks changed the buffer.

The new staged test for the write across the end starts in a fresh folder with no previous file, commits the staged file and compares the target with `abcdXYZW`. Reading the target after the commit shows that the bytes reached the right offsets in the file, which `position()` alone cannot show. I leave out a leftover check there, because the existing commit test already covers what remains in the folder.

The helper takes a `uint64_t` offset, matching the signature of `seek`, so the test includes `<cstdint>` itself instead of relying on the sink header for it. All of the new expectations follow from the documented limit, so they should hold for both sinks as they stand. No production code has to change, and each existing check survives either in place or inside a shared scenario.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,19 @@
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A seek to `offset`, past the end of what the sink holds, must throw ImageError with a one-line reason. Where the
+// sink stands afterwards is not promised: seek again before the next write.
+void expect_seek_refused(texhost::ByteSink& sink, uint64_t offset) {
+    try {
+        sink.seek(offset);
+        ADD_FAILURE() << "a seek to " << offset << ", past the end, was taken";
+    } catch (const ImageError& e) {
+        const std::string reason = e.what();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
 // What an encoder does: writes a header with a place-holder, the body, then goes back to patch the place-holder
 // and on to the end to append. Both sinks must end with the same bytes.
 void write_patched(texhost::ByteSink& sink) {
@@ -35,9 +49,34 @@
     sink.seek(4);
     sink.write("0012", 4);  // the place-holder
     EXPECT_EQ(sink.position(), 8u);
+    expect_seek_refused(sink, 13);  // 16 bytes were written, but 4 of them over others: 12 are held
     sink.seek(12);
     sink.write("-tail", 5);
     EXPECT_EQ(sink.position(), 17u);
+}
+
+// A write that starts inside what the sink holds and runs past its end: 10 bytes written, 8 held. Both sinks must
+// end with "abcdXYZW".
+void write_across_the_end(texhost::ByteSink& sink) {
+    sink.write("abcdef", 6);
+    sink.seek(4);
+    sink.write("XYZW", 4);
+    EXPECT_EQ(sink.position(), 8u);
+    expect_seek_refused(sink, 9);
+    sink.seek(0);
+    EXPECT_NO_THROW(sink.seek(8));
+    EXPECT_EQ(sink.position(), 8u);
+}
+
+// Three bytes held: their end can be reached and nothing past it, wherever the sink stands.
+void seek_around_the_end(texhost::ByteSink& sink) {
+    sink.write("abc", 3);
+    EXPECT_NO_THROW(sink.seek(3));
+    expect_seek_refused(sink, 4);
+    sink.seek(0);
+    expect_seek_refused(sink, 4);
+    sink.seek(0);
+    EXPECT_NO_THROW(sink.seek(3));
 }
 
 TEST(MemorySink, WritesPatchesAndExtends) {
@@ -51,19 +90,14 @@
 TEST(MemorySink, AWriteAcrossTheEndOverwritesThenAppends) {
     Bytes out;
     texhost::MemorySink sink(out);
-    sink.write("abcdef", 6);
-    sink.seek(4);
-    sink.write("XYZW", 4);
+    write_across_the_end(sink);
     EXPECT_EQ(text(out), "abcdXYZW");
-    EXPECT_EQ(sink.position(), 8u);
 }
 
 TEST(MemorySink, SeekPastTheEndIsRefused) {
     Bytes out;
     texhost::MemorySink sink(out);
-    sink.write("abc", 3);
-    EXPECT_NO_THROW(sink.seek(3));
-    EXPECT_THROW(sink.seek(4), ImageError);
+    seek_around_the_end(sink);
     EXPECT_EQ(text(out), "abc");
 }
 
@@ -78,6 +112,15 @@
     texhost::commit_files({&staged});
     EXPECT_EQ(slurp(target), "HEAD0012body-tail");
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "image.bin") << "left: " << e.path();
+}
+
+TEST(StagedSink, AWriteAcrossTheEndOverwritesThenAppends) {
+    const fs::path target = scratch("across") / "image.bin";
+    texhost::StagedSink sink(target);
+    write_across_the_end(sink);
+    texhost::StagedFile staged = sink.release();
+    texhost::commit_files({&staged});
+    EXPECT_EQ(slurp(target), "abcdXYZW");
 }
 
 TEST(StagedSink, DroppedBeforeItsCommitLeavesTheTargetAndNoTemporary) {
@@ -95,7 +138,7 @@
 TEST(StagedSink, SeekPastTheEndAndAMissingFolderAreOneLineErrors) {
     const fs::path dir = scratch("errors");
     texhost::StagedSink sink(dir / "image.bin");
-    sink.write("abc", 3);
+    seek_around_the_end(sink);
     try {
         sink.seek(4);
         FAIL() << "a seek past the end was taken";
